With trace bit 0x200, the raw MICR dump stores the peaks as wrapped 16-bit differences, so nobody can read them without a tool. It also does not say whether the device reads succeeded: a failed read looks just like a document without magnetic ink. Please also write a readable text listing of the peaks for each dumped document, next to the raw file in the log folder. It should show the starting level, each peak and valley with signed rise and fall, what each device read returned, and why the list ended. The raw file and the list window line must stay as they are.

With trace bit 0x200 on, micrRawDump reads four data areas from the device and turns the peaks and valleys into differences. It then writes one binary file and shows the peak count in the list window. The binary file suits a program that knows its tagged sections, but it is awkward for someone who only wants to know why one document was read badly.

The first difficulty is the form of the numbers. Each peak becomes two 16-bit words, the rise from the previous valley and the fall to the next one, both modulo 65536. The levels that the device delivered survive in these pairs only as differences. The starting level, which be16(first) puts into previousValley, goes into the first subtraction and is not stored as a value of its own in the pairs.

The second difficulty is that the results of the four cqReadData calls are dropped. The buffers are cleared beforehand, which rightly keeps the previous document's data out. However, it also means that a read which delivers nothing leaves zeros, and a zero valley ends the peak list. A failed read of the valleys therefore produces the same empty peak list as a document with no magnetic print, and the list window shows the same count of 0 for both.

I want a small text file beside the raw one, written under the same trace bit. Extending the raw file would be the obvious alternative, because it already consists of tagged, length-prefixed sections. I reject that because existing readers of the format may expect exactly the present sections, and old dumps would then differ from new ones. Adding lines to the list window is no better, since a document can have many peaks and the window is meant for short messages. A separate file leaves both outputs alone, and it needs no new switch, because whoever asks for the raw data also wants to read it.

The listing starts with the document number, then the four read results, the starting level and the column titles. I store the results in a small struct and print the returned integers unchanged. The API has named codes such as 1 for CQ_OK and -9 for CQ_TRANSPORT_ERROR, but the declaration of cqReadData does not say which values it can return. Turning the integer into "ok" or "failed" would therefore claim more than I know, while the bare number loses nothing. The calls keep their order and arguments.

Take a starting level of 100, a peak of 160 with a valley of 130, and then a peak of 190 with a valley of 120. Today the pairs are 60 and 65506 for the first peak, and 60 and 65466 for the second. They still are afterwards, because the two putLe16 calls do not change. The listing shows start level 100, then a line with number 1 and the values 160, 130, 60 and -30, and a line with number 2 and the values 190, 120, 60 and -70.

The signed values come from subtracting the uint16_t levels as int, without casting the result back. That is better than reinterpreting the stored word as int16_t, because a rise of 40000 would then appear as a negative number. As int, the difference between two 16-bit levels always fits and keeps its true sign. The line for a peak has to be formed before previousValley takes the new valley, otherwise the rise would be measured from the wrong level.

For the failure case, suppose the valleys read returns -9 and leaves its buffer cleared. The loop stops at once with n at 0, and today the only signs are the empty peak section in the raw file and "MICR-Data Peeks 0 ". With the listing, the same document has a file that shows valleys -9 among the read results and no peak lines. If the reads return 1 and the first valley really is zero, the file shows 1 for the valleys instead, so the two situations can be told apart.

The end of the list deserves a line of its own. The loop stops either at a zero valley or when n reaches kPeakWords, and in the second case the device may have had more peaks than the table holds. After the loop, n below kPeakWords can only mean the zero valley, so one comparison decides between "end: zero valley" and "end: table full". I write the listing even when it has no peaks. That way the read results are there when they matter most, and a listing left from an earlier run under the same document number should be replaced rather than mistaken for the current one.

The file name follows the raw dump's pattern, with "_peaks.txt" after the number, so document 7 gives Mic0007.raw and Mic0007_peaks.txt. These characters are all within what the dump functions accept for names. Like the raw dump, the listing goes out through one writeDump call whose result is not used, so a failed write does not stop the scan thread, which calls this for its documents. The opening comment has to mention the listing and make clear that it shares the raw dump's trace bit.

A test should use the two-peak example and pin the signed values in the listing together with the unchanged pairs in the raw file. Further cases should cover a valleys read that returns an error, a table filled to kPeakWords without a zero valley, and a cleared trace bit, which must produce no listing. The list window text should be checked alongside them, because it must stay a single line with the same wording.

@@ -1,9 +1,11 @@
 /*
  * Writes what the scanner's magnetic reader delivered to trace files. The raw dump fetches
  * samples, peaks and valleys from the device, rewrites the peaks as differences and joins tagged,
- * length-prefixed sections in one memory block, written in a single call. The text file gets one
- * line per document with the scanner's and the PC's reading side by side. Each has its own trace
- * bit and does nothing without it.
+ * length-prefixed sections in one memory block, written in a single call. A readable listing of the
+ * same peaks goes beside it, with the levels as the device gave them and the results of the reads.
+ * The code-line file gets one line per document with the scanner's and the PC's reading side by
+ * side. The raw dump with its listing has one trace bit, the code-line file another, and neither
+ * does anything without its bit.
  */
 #include "micrTraceFiles.h"
 #include "debugDumps.h"
@@ -37,6 +39,38 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// What the cqReadData calls of one dump returned, unchanged. The buffers are cleared beforehand, so
+// the data alone does not tell a failed read from a document without magnetic print.
+struct ReadResults {
+    int samples;
+    int peaks;
+    int valleys;
+    int first;
+};
+
+// The lines above the peaks: document, read results, starting level and column titles.
+std::string listingHead(uint32_t document, const ReadResults& results, uint16_t startLevel) {
+    char line[128];
+    std::string s = "document: " + std::to_string(document) + "\n";
+    snprintf(line, sizeof line, "read results: samples %d, peaks %d, valleys %d, first %d\n",
+             results.samples, results.peaks, results.valleys, results.first);
+    s += line;
+    s += "start level: " + std::to_string(startLevel) + "\n";
+    snprintf(line, sizeof line, "%4s %6s %6s %7s %7s\n", "no", "peak", "valley", "rise", "fall");
+    s += line;
+    return s;
+}
+
+// The differences are taken as int and keep their sign: a fall from 160 to 130 is listed as -30,
+// where the raw dump holds 65506.
+void putPeakLine(std::string& s, int number, uint16_t previousValley, uint16_t peak,
+                 uint16_t valley) {
+    char line[80];
+    snprintf(line, sizeof line, "%4d %6d %6d %7d %7d\n", number, peak, valley,
+             peak - previousValley, valley - peak);
+    s += line;
+}
+
 } // namespace
 
 void micrRawDump(uint32_t document, const char* deviceLine) {
@@ -49,22 +83,25 @@
     memset(samples, 0, sizeof samples);
     memset(peaks, 0, sizeof peaks);
     memset(valleys, 0, sizeof valleys);
-    cqReadData(0, kDumpSamples, 46, samples);
-    cqReadData(0, sizeof peaks, 43, peaks);
-    cqReadData(0, sizeof valleys, 44, valleys);
-    cqReadData(0, sizeof first, 45, first);
+    ReadResults results;
+    results.samples = cqReadData(0, kDumpSamples, 46, samples);
+    results.peaks = cqReadData(0, sizeof peaks, 43, peaks);
+    results.valleys = cqReadData(0, sizeof valleys, 44, valleys);
+    results.first = cqReadData(0, sizeof first, 45, first);
 
     std::string pairs;
     int n = 0;
     // Each entry is the rise from the last valley to the peak, then the fall to the next valley,
     // modulo 65536. From 100, a peak of 160 and a valley of 130 give 60 and 65506 (-30).
     uint16_t previousValley = be16(first);
+    std::string listing = listingHead(document, results, previousValley);
     for (; n < kPeakWords; ++n) {
         uint16_t valley = be16(valleys + 2 * n);
         if (valley == 0) break;
         uint16_t peak = be16(peaks + 2 * n);
         putLe16(pairs, uint16_t(peak - previousValley));
         putLe16(pairs, uint16_t(valley - peak));
+        putPeakLine(listing, n + 1, previousValley, peak, valley);
         previousValley = valley;
     }
     const char* line = deviceLine ? deviceLine : "";
@@ -79,6 +116,9 @@
     putLe32(file, uint32_t(strlen(line)));
     file += line;
     writeDump(dumpName("Mic%04d.raw", int(document)), file.data(), file.size());
+    // A full table may have cut the list short, a zero valley is its regular end.
+    listing += n < kPeakWords ? "end: zero valley\n" : "end: table full\n";
+    writeDump(dumpName("Mic%04d_peaks.txt", int(document)), listing.data(), listing.size());
     char text[40];
     snprintf(text, sizeof text, "MICR-Data Peeks %d ", n);
     screenOutLine(text);
